The tests never exercise the hook for detached starts with a substitute in place, nor the failure answer of a substitute runner. A mistake in how either is used would therefore go unnoticed. Please cover what a substitute starter receives for a quoted editor path, what StartCmd returns for its two answers, and that a refusal by either substitute is reported with its reason.

modProcess offers two places where a test can step in: InstallRunner for ExecCmd and InstallStarter for StartCmd. Both carry a contract. The runner answers -1 and sets *error for a start failure, and the starter answers False and sets *error. The existing check on arguments, which expects -w and /x y/z.txt, covers what a substitute runner receives. The StartCmd test that ends by polling Recorded() works with a real detached editor, so it says nothing about a substitute starter. Any test elsewhere that replaces the starter relies on behaviour that is not pinned here.

The failure answers matter most, because the reason then comes from the substitute and is known exactly. With real programs the reason for a failed start probably comes from the system and varies, so a check can only fix the start of the message. If ExecCmd dropped the text in *error, such a check would probably still pass. With a substitute that sets "refused by the test", the whole message up to the end of that reason can be required.

I give the runner failure its own test, because the success case is about the words passed on and needs no console. For ExecCmd with the command ed -w, the new test expects -1 and a console message starting with 'ed' could not be run : refused by the test. The text returned through failure must start the same way. I compare with startsWith, not with equality, because I only want to fix the program name and the reason, not whatever might follow them. The wording before the reason is the one that real start failures probably already use, so this adds no new demand on the text.

For StartCmd, one starter serves both answers, and a local bool decides which one it gives. Today no check here passes the command "/opt/My Editor/ed" -w with the file /x y/z.txt to a starter. In the new test the starter must receive /opt/My Editor/ed as the program, and -w and /x y/z.txt as two arguments. While the bool is true, StartCmd must return true and leave the console empty. Once it is false, the same call must return false and report '/opt/My Editor/ed' could not be run : refused by the test, exactly once and under the routine StartCmd. Checking the console between the two calls keeps a false report on success from hiding behind the later failure.

Both substitutes are global state, and the starter holds references to locals of its test. Each test therefore puts the real start back with a null function before it ends, and it does so after the last call that needs the substitute. The checks are EXPECT checks, which do not leave the test early, so a failed one cannot skip that step. No process is started in either test, so neither needs a script, a wait or polling.

@@ -150,6 +150,22 @@
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("-w"), QStringLiteral("/x y/z.txt")}));
 }
 
+// A runner that answers -1 stands for a program that could not be started; its reason must reach
+// both the console and the caller.
+TEST(ExecCmd, RunnerFailureIsReported) {
+    ServiceTest::Console console;
+    modProcess::InstallRunner([](const QString&, const QStringList&, QString* error) {
+        *error = QStringLiteral("refused by the test");
+        return -1;
+    });
+    QString failure;
+    EXPECT_EQ(modProcess::ExecCmd(QStringLiteral("ed -w"), QStringLiteral("/x y/z.txt"), &failure), -1);
+    modProcess::InstallRunner(nullptr);
+    const QString message = QStringLiteral("'ed' could not be run : refused by the test");
+    EXPECT_TRUE(failure.startsWith(message)) << failure.toStdString();
+    ExpectReported(console, message, "ExecCmd");
+}
+
 // Each word must come back as exactly one word after QProcess::splitCommand. A word without blanks
 // or quotes is left as it is.
 TEST(ExecCmd, QuoteWordSurvivesSplitting) {
@@ -212,3 +228,28 @@
     while (Recorded().size() < 2 && waited.elapsed() < 10000) QThread::msleep(20);
     EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("-n"), file}));
 }
+
+// The installed starter receives the program and its arguments instead of starting a process, and
+// its answer becomes StartCmd's result; a refusal is reported with the starter's reason.
+TEST(StartCmd, StarterSeam) {
+    ServiceTest::Console console;
+    QString program;
+    QStringList arguments;
+    bool starts = true;
+    modProcess::InstallStarter([&](const QString& p, const QStringList& a, QString* error) {
+        program = p;
+        arguments = a;
+        if (!starts) *error = QStringLiteral("refused by the test");
+        return starts;
+    });
+    const QString editor = QStringLiteral("\"/opt/My Editor/ed\" -w");
+    EXPECT_TRUE(modProcess::StartCmd(editor, QStringLiteral("/x y/z.txt")));
+    EXPECT_EQ(program, QStringLiteral("/opt/My Editor/ed"));
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("-w"), QStringLiteral("/x y/z.txt")}));
+    ExpectReported(console, QString(), "StartCmd");
+    starts = false;
+    EXPECT_FALSE(modProcess::StartCmd(editor, QStringLiteral("/x y/z.txt")));
+    // The real detached start is put back.
+    modProcess::InstallStarter(nullptr);
+    ExpectReported(console, QStringLiteral("'/opt/My Editor/ed' could not be run : refused by the test"), "StartCmd");
+}
